An anchor probe tells the mascot where a part of the window is, but it reports its position only when it is painted. If the probe, or a widget that contains it, moves without causing a paint, the recorded bounds stay at the old place and the mascot flies to a spot the element has left. Once a probe has been painted, its record should follow such moves, including after the surrounding widgets are given a new parent. A move must not create a record before the first paint, restore a forgotten one or overwrite another probe's.

The probe is a transparent child widget with one job: it tells the anchor map where a piece of the interface sits. At present its only reporting moment is `paintEvent`, which maps the probe's origin into the window and passes left, right and bottom to `record_anchor_bounds`. The comment above it already admits the weakness, because it says that moves that cause no paint aren't recorded.

That gap is real in Qt. When an opaque widget moves, the backing store can copy the existing pixels to the new place instead of asking the widget and its children to paint again. The probe then travels with its container and gets no paint event. The map keeps the old numbers until something else happens to dirty the probe.

Take a probe at (0, 4) sized 200 by 20, inside a bar at (40, 30) of the window. Its first paint records left 40, right 240 and bottom 54. Now the bar moves to (300, 30) and its pixels are copied. With the present lines the map still says 40, 240 and 54, so the mascot would land 260 pixels to the left of the element. With the new lines the bar's move leads to a second record of 300, 500 and 54.

The probe's own move event isn't enough to cover this. In the example the probe stays at (0, 4) inside the bar, so Qt sends the move event to the bar and nothing to the probe. I therefore need to hear about moves of the widgets between the probe and its window. An event filter on those ancestors gives me that without asking their owners to cooperate, which matters because the path bar, the title bar and the status line all create probes through the same plain `anchor_probe` call.

I considered calling `update()` on the probe whenever something moves, since the paint would then do the recording. It would be shorter, but it still needs the same ancestor filters, and it repaints whatever lies under the transparent probe only to refresh three numbers. It also delays the correction until the next paint. Recording directly from the move is cheaper and takes effect at once. A filter on the whole application would avoid tracking ancestors, but it would run for events of widgets that have nothing to do with the probe.

`watch_ancestors` collects the chain from the parent up to and including the window, and stops there because coordinates are relative to that window. A move of the window itself changes nothing in those coordinates, so `eventFilter` ignores it. I still watch the window, because a page built without a parent is its own window at first and is often placed into a larger one later. That arrives as a `ParentChange`, and the chain has to be collected again at that point.

The chain can change at any level, so `ParentChange` is handled both for the probe in `event` and for ancestors in `eventFilter`. When it is collected again, I compare the old and new chains and touch only the widgets that differ. The widget whose parent has just changed is still an ancestor, and its filter list is the one Qt is walking at that moment. Leaving that list alone avoids reordering it during delivery.

Plain pointers are sufficient for the stored chain. A widget that leaves the chain causes a `ParentChange` while it is still alive, and that drops it from the list. A widget that is destroyed while still in the chain deletes the probe along with it, since the probe is its descendant. The probe's destruction never reads the list, and Qt forgets a destroyed filter object by itself.

Not each move should write to the map, though. Layouts move widgets before anything has been shown, and today a key appears only after a paint. I want to keep that, because the map describes where things were last painted. `recorded_` therefore stays empty until `record_bounds` runs from `paintEvent`, and `correct_bounds` does nothing while it is empty.

There are two more cases in which a move should stay silent. The anchor map offers `remove_anchor` for elements that have left the screen, and a late move must not bring such a key back. Also, two probes can share a key for a while, for example if a bar is rebuilt while its predecessor is still waiting to be deleted. If the older probe moves then, it must not overwrite the position of the newer one.

One comparison covers both cases. `correct_bounds` proceeds only if the map still holds exactly the bounds this probe wrote last. After a removal the lookup returns nothing, and after a paint of the other probe it normally returns different numbers. If the two probes share identical bounds, the comparison cannot tell them apart, but that needs the same place and size at the same time. The comparison relies on the map returning the floats as they were stored, which is probably so, since recording takes a plain `AnchorBounds` value.

Hiding needs a decision as well. `hideEvent` clears `recorded_`, so a hidden probe stops correcting its entry until it is painted again. It does not remove the entry from the map, because the present class doesn't do that either, and whoever relies on the last known place should keep getting it. Qt also delivers the hide event to children when a container is hidden, so a probe deep inside a page is covered too.

The timing of the events works in my favour. Qt stores the new geometry before it sends `Move` or `Resize`, so mapping the origin from inside the handler already yields the final coordinates. A resize of an ancestor needs no handling, because it leaves the offsets of its children alone, and any layout that follows moves those children itself. A resize of the probe changes the right or bottom edge, so `event` treats it like a move. One layout pass may record several times, but each time costs only a lookup and a store.

A test should pin down the example above: show a window with the nested probe, let it paint, move the bar and check 300, 500 and 54 before events are processed again. Further checks should confirm that moving an unpainted probe leaves its key absent, that a move after `remove_anchor` does not restore the key, and that a painted probe doesn't overwrite a later record made under the same key. The last one should place the bar in a new parent, show and paint it there, then move that parent inside the window and expect the shifted bounds. Existing checks that paint and then read the bounds get the same numbers, since the mapping itself is unchanged.

@@ -3,20 +3,27 @@
  * share one route: path_row_element() uses path_icon_element(), which asks path_icon_pixmap(), and
  * that prefers a usable cached shell image over a bundled icon. Bundled icons are kept in a
  * process-wide table after their first rendering. The header cells likewise build on one another,
- * the column version adding padding, alignment and width to the plain one.
+ * the column version adding padding, alignment and width to the plain one. An anchor probe records
+ * where it was painted and corrects that record when it, or a widget around it, moves.
  */
 #include "kit/element_builders.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHideEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/translation.h"
 #include "kit/font_px.h"
@@ -50,6 +57,8 @@
     return pixmap;
 }
 
+// Reports its place in the window under a key. A paint makes the record; after that, moves correct
+// it, because Qt may shift a widget's pixels without painting the widget again.
 class AnchorProbe : public QWidget {
 public:
     AnchorProbe(std::string key, QWidget* parent) : QWidget(parent), key_(std::move(key)) {
@@ -57,22 +66,87 @@
         // disturb the view it sits in.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        watch_ancestors();
     }
 
 protected:
     // Draws nothing and uses the paint event only as the moment to report left, right and bottom
     // edges in window coordinates. A probe at (40, 10) sized 100 by 20 records 40, 140 and 30.
-    // Moves that cause no paint aren't recorded.
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent*) override { record_bounds(); }
+
+    // The map keeps the last record of a hidden probe, but moves leave it alone until the next
+    // paint.
+    void hideEvent(QHideEvent* event) override {
+        recorded_.reset();
+        QWidget::hideEvent(event);
+    }
+
+    // Qt stores the new geometry before it sends Move or Resize, so the bounds are already final.
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            watch_ancestors();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            correct_bounds();
+        }
+        return QWidget::event(event);
+    }
+
+    // An ancestor that moves carries the probe along, and the probe gets no event of its own. A
+    // move of the window itself changes nothing in window coordinates.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            watch_ancestors();
+        } else if (type == QEvent::Move && watched != window()) {
+            correct_bounds();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Filters the events of the widgets from the parent up to the window. The window is among them
+    // because it may be placed into another one later.
+    void watch_ancestors() {
+        QList<QWidget*> chain;
+        for (QWidget* up = parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+            chain.append(up);
+        }
+        // Widgets in both chains stay untouched: one of them may be delivering the very event that
+        // led here.
+        for (QWidget* former : std::as_const(ancestors_)) {
+            if (!chain.contains(former)) former->removeEventFilter(this);
+        }
+        for (QWidget* current : std::as_const(chain)) {
+            if (!ancestors_.contains(current)) current->installEventFilter(this);
+        }
+        ancestors_ = std::move(chain);
+    }
+
+    AnchorBounds bounds_in_window() const {
         const QWidget* top = window();
         const QPoint origin = mapTo(top, QPoint(0, 0));
-        record_anchor_bounds(
-            key_, {static_cast<float>(origin.x()), static_cast<float>(origin.x() + width()),
-                   static_cast<float>(origin.y() + height())});
-    }
-
-private:
+        return {static_cast<float>(origin.x()), static_cast<float>(origin.x() + width()),
+                static_cast<float>(origin.y() + height())};
+    }
+
+    void record_bounds() {
+        recorded_ = bounds_in_window();
+        record_anchor_bounds(key_, *recorded_);
+    }
+
+    // Only a record this probe made is corrected: a key that was removed stays removed, and one
+    // that another probe has painted since is left to that probe.
+    void correct_bounds() {
+        if (recorded_ && anchor_bounds(key_) == recorded_) record_bounds();
+    }
+
     std::string key_;
+    // What the last paint or correction recorded; none before the first paint and while hidden.
+    std::optional<AnchorBounds> recorded_;
+    // Never dangling: a widget leaves this chain with a ParentChange, or takes the probe with it
+    // when it is destroyed.
+    QList<QWidget*> ancestors_;
 };
 
 }  // namespace
@@ -173,6 +247,7 @@
     return row;
 }
 
+// The parent may still be without a window here: the probe notices when it is placed into one.
 QWidget* anchor_probe(const std::string& key, QWidget* parent) {
     return new AnchorProbe(key, parent);
 }
